The counting tests for the ATF1504 fuse database cannot tell the four LABs apart. In the built database every LAB counts 384 fuses, the small hand-made list only exercises LAB A and LAB B, and the empty-database check adds the four counts together. If countLabCFuses and countLabDFuses read each other's macrocells, the tests would still pass. The tests should pin which LAB each of the macrocells 1 to 64 counts toward, show how a fuse named in two LABs is counted, and say which LAB is wrong when a LAB check fails.

The weakness is in what the LAB expectations can distinguish. GroupsLabsAndMacrocells expects 384 from countLabAFuses, countLabBFuses, countLabCFuses and countLabDFuses on the built database. Each macrocell there has 24 distinct fuses, so 384 is what any sixteen macrocells give, provided they share no fuse. The number proves the size of a LAB but not its position.

The hand-made list in GroupsAreChosenByNumber helps a little. It expects 5 from LAB A and 0 from LAB B, but it says nothing about LAB C or LAB D. EmptyDatabaseCountsNothing calls all four helpers, but on a database with no groups, where any range gives 0. It also adds the four results before comparing them, so a failure would show a total and not the helper that caused it.

As an example, suppose countLabCFuses counted macrocells 49 to 64 and countLabDFuses counted 33 to 48. Under the present lines both still return 384 on the built database and 0 on the empty one, and the hand-made list asks neither of them, so these checks pass. Such a slip is easy to make in four near-identical helpers, and it is the kind of mistake these tests ought to catch.

The missing knowledge is which macrocells belong to which LAB, so I want to state it once. A small Lab record holds a name for failure messages, a pointer to the counting helper, and the first and last macrocell. All four helpers take a const ATF1504FuseDatabase& and return std::size_t, so one function pointer type fits them. A holds member answers whether a macrocell lies between the two inclusive bounds, and the labs array lists 1 to 16, 17 to 32, 33 to 48 and 49 to 64.

Those bounds are partly an inference. 384 divided by 24 is sixteen macrocells per LAB, and the database numbers its macrocells 1 to 64 in ascending order, so four consecutive blocks are the natural layout for this device. The helpers probably pass exactly these bounds to countDistinctFuses, but that still has to be checked against their definitions before I rely on it.

The strongest check is a database with a single group. For each macrocell from 1 to 64 I build one group that names fuses 1 and 2, and expect 2 from the LAB that holds the macrocell and 0 from the other three. Macrocell 33, for instance, must give 0, 0, 2 and 0 for LABs A to D. With the swapped helpers it would give 0, 0, 0 and 2, and both failures would name their LAB and MC33. This covers both ends of each LAB without a separate list of border values.

I considered giving each LAB a different number of fuses in one hand-made list and stopping there. That would expose swapped helpers, but a bound that is off by one shows up only if the list has a group at that exact number. Going through the 64 numbers one at a time is cheap and leaves no such hole inside the device. I leave numbers such as 0 and 65 out of the LAB checks, because nothing I rely on here says what a LAB helper should do with a group the device does not have.

A single group cannot show what happens when two groups name the same fuse, so a second hand-made list places groups at 16, 17, 32, 33, 48 and 49, with some fuses repeated across the borders. LAB A counts fuses 1 and 2, which is 2. LAB B unites 2, 3 and 4 with 4 and 5, which is 4. LAB C has 5, 6 and 7, which is 3, and LAB D has only 7, which is 1.

The four LAB counts in that list add up to 10, while the range 1 to 64 must give 7, because fuses 2, 5 and 7 each appear in two LABs. The range 16 to 17 must give 4, because fuse 2 counts once there. Together these values state that a LAB count removes duplicates within its own LAB and not across the border, which the empty database and the uniform 384 do not reveal.

The existing LAB checks stay at least as strict. In the first test a loop over labs still expects 384 from each helper, and also expects 384 from countDistinctFuses over the same bounds, so the table is tied to the built data. The hand-made list gains an expectation of 0 for LAB C and LAB D, and its comment has to say that the other LABs find none. On the empty database each helper is compared with 0 separately, which demands the same as a zero sum of unsigned counts but names the LAB.

The opening comment describes what the hand-made lists show, so it should mention the LAB helpers too. No new include is needed, since the record uses only the database type, the declared helpers and std::size_t. Nothing outside the tests has to change, and if one of the new checks fails, I should first compare the bounds in labs with the helper it names.

@@ -2,7 +2,8 @@
  * Checks the ATF1504 counting helpers on the built database, which has 24 distinct fuses per
  * macrocell and 384 per LAB, and on small hand-made lists. The lists show that countMacrocellFuses
  * reads only the first group with a number. countDistinctFuses, by contrast, unites every group
- * whose number lies in its inclusive range.
+ * whose number lies in its inclusive range. Each LAB helper does the same for the 16 macrocells of
+ * its own LAB.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Each LAB holds 16 consecutive macrocells, `first` to `last`, and has its own counting helper.
+struct Lab {
+    const char* name;
+    std::size_t (*countFuses)(const ATF1504FuseDatabase&);
+    int first;
+    int last;
+
+    bool holds(int macrocell) const { return first <= macrocell && macrocell <= last; }
+};
+
+const Lab labs[] = {
+    {"LAB A", countLabAFuses, 1, 16},
+    {"LAB B", countLabBFuses, 17, 32},
+    {"LAB C", countLabCFuses, 33, 48},
+    {"LAB D", countLabDFuses, 49, 64},
+};
+
 class ATF1504FuseCountsTest : public ::testing::Test {
 protected:
     const ATF1504FuseDatabase database = buildATF1504FuseDatabase();
@@ -21,10 +39,10 @@
 
 TEST_F(ATF1504FuseCountsTest, GroupsLabsAndMacrocells) {
     EXPECT_EQ(countFuseOptionGroups(database), 64u);
-    EXPECT_EQ(countLabAFuses(database), 384u);
-    EXPECT_EQ(countLabBFuses(database), 384u);
-    EXPECT_EQ(countLabCFuses(database), 384u);
-    EXPECT_EQ(countLabDFuses(database), 384u);
+    for (const Lab& lab : labs) {
+        EXPECT_EQ(lab.countFuses(database), 384u) << lab.name;
+        EXPECT_EQ(countDistinctFuses(database, lab.first, lab.last), 384u) << lab.name;
+    }
     for (int mc = 1; mc <= 64; ++mc) {
         EXPECT_EQ(countMacrocellFuses(database, mc), 24u) << mc;
         EXPECT_EQ(countDistinctFuses(database, mc, mc), 24u) << mc;
@@ -59,6 +77,32 @@
     }
 }
 
+// The LABs of the built database all count 384, so one group at a time shows which LAB reads it.
+TEST(ATF1504FuseCounts, EachMacrocellCountsInItsOwnLabOnly) {
+    for (int mc = 1; mc <= 64; ++mc) {
+        const ATF1504FuseDatabase database = {{mc, {{"a", {1, 2}, {}}}}};
+        for (const Lab& lab : labs) {
+            EXPECT_EQ(lab.countFuses(database), lab.holds(mc) ? 2u : 0u) << lab.name << " MC" << mc;
+        }
+    }
+}
+
+// A fuse named on both sides of a LAB border counts in each of the two LABs, but only once in a
+// range that crosses the border.
+TEST(ATF1504FuseCounts, FusesSharedAcrossLabsCountInEachLab) {
+    const ATF1504FuseDatabase database = {
+        {16, {{"a", {1, 2}, {}}}}, {17, {{"b", {2, 3, 4}, {}}}},
+        {32, {{"c", {4, 5}, {}}}}, {33, {{"d", {5}, {}}}},
+        {48, {{"e", {6, 7}, {}}}}, {49, {{"f", {7}, {}}}},
+    };
+    EXPECT_EQ(countLabAFuses(database), 2u);
+    EXPECT_EQ(countLabBFuses(database), 4u);
+    EXPECT_EQ(countLabCFuses(database), 3u);
+    EXPECT_EQ(countLabDFuses(database), 1u);
+    EXPECT_EQ(countDistinctFuses(database, 16, 17), 4u);
+    EXPECT_EQ(countDistinctFuses(database, 1, 64), 7u);
+}
+
 TEST(ATF1504FuseCounts, GroupsAreChosenByNumber) {
     // Two groups numbered 5 sharing fuse 3, stored out of order around group 9.
     const ATF1504FuseDatabase database = {
@@ -76,9 +120,11 @@
     EXPECT_EQ(countDistinctFuses(database, 6, 9), 1u);
     EXPECT_EQ(countMacrocellFuses(database, 2), 0u);
     EXPECT_EQ(countMacrocellFuses(database, 7), 0u);
-    // LAB A finds the same five fuses as range 1 to 9, and LAB B finds none.
+    // LAB A finds the same five fuses as range 1 to 9, and the other LABs find none.
     EXPECT_EQ(countLabAFuses(database), 5u);
     EXPECT_EQ(countLabBFuses(database), 0u);
+    EXPECT_EQ(countLabCFuses(database), 0u);
+    EXPECT_EQ(countLabDFuses(database), 0u);
     // Counts stored groups, duplicates and empty ones included.
     EXPECT_EQ(countFuseOptionGroups(database), 5u);
 }
@@ -89,9 +135,9 @@
     const ATF1504FuseDatabase database;
     EXPECT_EQ(countFuseOptionGroups(database), 0u);
     EXPECT_EQ(countDistinctFuses(database, INT_MIN, INT_MAX), 0u);
-    EXPECT_EQ(countLabAFuses(database) + countLabBFuses(database) + countLabCFuses(database) +
-                  countLabDFuses(database),
-              0u);
+    for (const Lab& lab : labs) {
+        EXPECT_EQ(lab.countFuses(database), 0u) << lab.name;
+    }
     EXPECT_TRUE(throwsExactly<std::out_of_range>([&] { countMacrocellFuses(database, 1); },
                                                  "No ATF1504 fuse data for MC1"));
 }
